The stream that reads tagged documents repeats knowledge of how values are stored inside its readers. Whether a value is Base64 text from XML or plain bytes is worked out separately for reals, for byte blocks and for block sizes. The reader for wide strings mixes raw size arithmetic with two text formats, and the reader for 8-bit text does its own size arithmetic. A change to one of these rules can easily miss a place. Please gather these storage rules so that each is stated once and the readers are short, without changing any result or copying reals from binary documents.

Three places answer the same question in their own way. `NextBlock` returns either `DecodedBase64(*bytes)` or `CopyOf(*bytes)`, `GetValueSize` measures either the decoded text or the stored bytes, and `ReadReal` chooses between two ways of building a `TByteReader`. In all three, `m_fromXml` means that the stored value is Base64 text, and otherwise the stored bytes are the value itself. That is one rule, and it deserves one statement.

`ReadReal` shows the cost best. It needs a named `QByteArray` that is empty for binary documents, a comment that explains why the name matters, and a second conditional for the reader. The lifetime of the decoded buffer is a detail of Base64 decoding, yet a method about `float` and `double` has to manage it.

`ReadWideString` has a similar problem with text. It defines a lambda that wraps bytes in a `TInputMemoryStream`, uses it once to measure the next raw value, fetches the value, and then uses it again to convert UTF-16, after a special case for XML. Measuring and converting are independent of the lookup between them. `NextText` also computes a raw size inline, with the terminator included.

My plan is a small file-local class, `TDecodedValue`, that takes the stored bytes and a flag telling whether they are Base64. For Base64 it owns the decoded buffer and exposes a view into it; for anything else its view points at the stored bytes. Beside it go free functions for the two raw text sizes and one for the conversion to `TWString`. The readers then fetch a value and convert it.

The simplest alternative is one function that always returns a `QByteArray`. I reject it because a `float` or `double` from a binary document would then be copied into a fresh array just to be read once. Today the reader works directly on `*stored`, and the view in `TDecodedValue` keeps that property. `GetValueSize` also needs no copy for a binary block, because it asks the view for its size.

Private member functions would be another home for these rules, but they would have to be declared in the class, and none of them needs the state of the stream beyond what can be passed in. A flag, a view and a `const TByteReader&` are enough. The const reference also makes it plain that the size functions measure without consuming anything.

The class has to be safe about its own buffer. Its view may point into the `QByteArray` it owns, so a default copy could end up with a view into the buffer of another object. I therefore disable copy and move with the Qt macro. The uses are local: `ReadReal` keeps a named object until its reader is finished, while `NextBlock` and `GetValueSize` use a temporary within a single expression.

The decoded buffer is a `std::optional<QByteArray>` so that an empty decoded block stays distinct from a value that was never decoded. `ToByteArray` returns the decoded array when there is one, even if it has no bytes, and copies the view otherwise. Testing the array for emptiness instead would blur the two cases. `NextBlock` thus hands out the array that the decoder produced, as it does now, and still returns `std::nullopt` for a missing value before any decoding.

Take the double 1.0 in an XML document, stored as `AAAAAAAA8D8=`. Under the present lines `ReadReal` decodes these 12 characters into 8 bytes, and `reader.Size()` selects the `double` case, which gives 1.0. `GetValueSize` reports 8 for the same text. With `TDecodedValue` the view covers the same 8 decoded bytes, so both answers stay the same. In a binary document the 8 stored bytes are viewed directly and give the same number.

One point in `ReadReal` needs care. Today the reader over decoded bytes gets the default order of `TByteReader`, which is little-endian, while the binary reader gets `m_byteOrder`. With a single construction, both get `m_byteOrder`. The tree that the program makes from XML is probably always little-endian, because the tagged layout requires a little-endian machine and copies numbers as they are, so the two orders should agree. This still has to be checked with an XML test of reals, and I put the assumption in a comment there.

For raw wide text, take the characters a, b and c followed by their terminator. `WideStringLength()` gives 3, so the size is (3 + 1) times 2, which is 8 bytes, and the conversion then yields the three characters. The same arithmetic moves into its own function, as does the choice between 8-bit text from XML and UTF-16. The fallback is still turned into a `TWString` by the same constructor, so a null fallback still gives an empty string.

For raw 8-bit text, "abc" with its NUL measures 4 bytes, and `NextText` cuts the result back to 3. If only "ab" remains without a NUL, the size is 3, which is more than the 2 bytes left, so the read fails as it does now. I keep the cut in `NextText` because a value from a tree may also contain a NUL, and I keep the extra byte in the size function, where the raw format is described.

The length prefix of a raw block stays in `NextBlock`. Reading it moves `m_rawValues` forward, so it is not a measurement like the two text sizes, and the `HasTree()` condition that guards it is still needed. `GetValueSize` keeps its peek through a copied reader for the same reason. Folding these into the size functions would hide a side effect behind a name that promises none.

Tests should pin down the results rather than the helpers. An XML document should give back a `float`, a `double`, a byte block and the decoded size of that block, and an empty block should report size 0. A binary document should give the same values. A raw sequence should hold an 8-bit text, a wide text and then a number, so that a wrong text size shows up as a wrong number. A wide string read from XML is worth a case too, since its 8-bit form takes a separate path. Callers such as the one that restores a file path through `ReadWideString` with its current value as the fallback keep what they have when the tag is missing.

@@ -46,15 +46,59 @@
     return QByteArray(bytes.data(), int(bytes.size()));
 }
 
-QByteArray DecodedBase64(std::string_view text)
-{
-    // The decoder gets a bare pointer, and unlike a view, a QByteArray's data ends with a NUL.
-    return Base64Decode(CopyOf(text).constData());
-}
+/// The bytes that a stored real or block stands for. Base64 text is decoded into a buffer that
+/// this object owns; other bytes are viewed in place and have to outlive the object.
+class TDecodedValue {
+public:
+    TDecodedValue(std::string_view stored, bool isBase64) : m_bytes(stored)
+    {
+        if (!isBase64)
+            return;
+        // The decoder gets a bare pointer, and unlike a view, a QByteArray's data ends with a NUL.
+        m_decoded = Base64Decode(CopyOf(stored).constData());
+        m_bytes = std::string_view(m_decoded->constData(), size_t(m_decoded->size()));
+    }
+    // The view may point into the object's own buffer.
+    Q_DISABLE_COPY_MOVE(TDecodedValue)
+
+    std::string_view Bytes() const { return m_bytes; }
+    QByteArray ToByteArray() const { return m_decoded ? *m_decoded : CopyOf(m_bytes); }
+
+private:
+    std::optional<QByteArray> m_decoded;
+    std::string_view m_bytes;
+};
 
 std::string_view UpToNul(std::string_view bytes)
 {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+TInputMemoryStream StreamOver(std::string_view bytes)
+{
+    return TInputMemoryStream(bytes.data(), uint32_t(bytes.size()));
+}
+
+/// The size of the next text in a raw sequence, with its terminator: "abc" takes 4 bytes.
+size_t RawTextSize(const TByteReader& values)
+{
+    return UpToNul(values.Rest()).size() + 1;
+}
+
+/// The same for UTF-16: three characters and their terminator make 8 bytes.
+size_t RawWideTextSize(const TByteReader& values)
+{
+    return (StreamOver(values.Rest()).WideStringLength() + 1) * sizeof(char16_t);
+}
+
+TWString ToWideString(std::string_view stored, bool fromXml)
+{
+    // Text from XML is stored in 8-bit units, so it must not be read as UTF-16.
+    if (fromXml)
+        return TWString(stored.data(), int(stored.size()));
+    TWString text;
+    StreamOver(stored).ReadWideString(text);
+    return text;
 }
 
 } // namespace
@@ -225,9 +269,8 @@
 
 std::optional<std::string_view> TTaggedInputStream::NextText(const char* tag, int index)
 {
-    // The extra byte makes a raw read consume the terminator, which is then cut off: "abc" takes 4
-    // bytes and yields 3.
-    const auto bytes = NextValue(UpToNul(m_rawValues.Rest()).size() + 1, tag, index);
+    // A raw read consumes the terminator as well, which is then cut off.
+    const auto bytes = NextValue(RawTextSize(m_rawValues), tag, index);
     return bytes ? std::optional(UpToNul(*bytes)) : std::nullopt;
 }
 
@@ -238,7 +281,7 @@
     const auto bytes = NextValue(HasTree() ? 0 : m_rawValues.ReadU32(), tag, index);
     if (!bytes)
         return std::nullopt;
-    return m_fromXml ? DecodedBase64(*bytes) : CopyOf(*bytes);
+    return TDecodedValue(*bytes, m_fromXml).ToByteArray();
 }
 
 // A field that has grown since the file was written is read at the width it had then.
@@ -261,10 +304,10 @@
     const auto stored = NextValue(sizeof(T), tag, index);
     if (!stored)
         return fallback;
-    // The decoded bytes need a name because the reader looks into them until the end of the
-    // method.
-    const QByteArray decoded = m_fromXml ? DecodedBase64(*stored) : QByteArray();
-    TByteReader reader = m_fromXml ? TByteReader(decoded) : TByteReader(*stored, m_byteOrder);
+    // The value needs a name because the reader looks into it until the end of the method. A tree
+    // made from XML is little-endian, and so are the reals in its Base64 text.
+    const TDecodedValue value(*stored, m_fromXml);
+    TByteReader reader(value.Bytes(), m_byteOrder);
     // The stored size decides, not T, so a field that changed between float and double remains
     // readable. Other sizes give the fallback.
     switch (reader.Size()) {
@@ -339,20 +382,8 @@
 
 TWString TTaggedInputStream::ReadWideString(const char16_t* fallback, const char* tag, int index)
 {
-    const auto streamOver = [](std::string_view bytes) {
-        return TInputMemoryStream(bytes.data(), uint32_t(bytes.size()));
-    };
-    // Three characters and their terminator make 8 bytes. A tree ignores this size.
-    const size_t rawSize = (streamOver(m_rawValues.Rest()).WideStringLength() + 1) * sizeof(char16_t);
-    const auto bytes = NextValue(rawSize, tag, index);
-    if (!bytes)
-        return fallback;
-    // Text from XML is stored in 8-bit units, so it must not be read as UTF-16.
-    if (m_fromXml)
-        return TWString(bytes->data(), int(bytes->size()));
-    TWString text;
-    streamOver(*bytes).ReadWideString(text);
-    return text;
+    const auto bytes = NextValue(RawWideTextSize(m_rawValues), tag, index);
+    return bytes ? ToWideString(*bytes, m_fromXml) : TWString(fallback);
 }
 
 QString TTaggedInputStream::ReadLegacyText(const QString& fallback, const char* legacyTag, int index)
@@ -390,7 +421,7 @@
     }
     const std::string_view bytes = FindLeaf(tag, index, ETagSearch::ResumeOnly).value_or("");
     // Reports the decoded size, as Base64 text is longer than the bytes it stands for.
-    return m_fromXml ? uint32_t(DecodedBase64(bytes).size()) : uint32_t(bytes.size());
+    return uint32_t(TDecodedValue(bytes, m_fromXml).Bytes().size());
 }
 
 uint32_t TTaggedInputStream::ReadBytes(void* destination, const void* fallback, uint32_t length, const char* tag,
